The UI test helpers keep by hand what the objects they work on already track. HistoryBuild runs its own record counter beside the document's and buries the RD interleaving rule in an increment inside a condition. BoxAnswerer::Poll packs a cast, a flag and a progress threshold into one condition. ViewerFixture assigns and resets its members manually in an order their declarations already give. Please simplify these parts so that each rule can be read by itself. Built histories, the answering of boxes, the moment of cancelling and the destruction order must stay the same.

HistoryBuild is the first place where the code does more bookkeeping than it needs. The local variable record starts at 0, the add lambda captures it by reference, and each call increments it after doc->RecordAdd. The document holds the same number, because clsCommon declares RecordCount(), which returns the count of its record store. So there are two counters for one fact, and a reader has to check that they move together before trusting the time stamp and the trigger flag that depend on record.

The second awkward point is the RD rule. The loop tests plan.rdEvery > 0 && ++n % plan.rdEvery == 0 and then uses n again for the data byte 0x30 + n % 10. The increment sits behind a short-circuit, so n counts plan bytes only when rdEvery is positive and stays 0 otherwise. That is harmless, because n has no other use, but it takes a moment to establish. The direction choice is also computed again for every byte, although plan.direction does not change inside the loop.

I want the record rule to be a function that takes the document and asks it for the next index. RecordAppend reads doc.RecordCount() before the append, which is exactly the index the new record gets, and derives the time and the attribute from it. The arithmetic stays the same: kDay0 + record / 86400.0 for the time, and dir combined with kTrig when the index equals triggerAt. I could keep the lambda and only drop its counter, but its capture of everything would still hide what it depends on. A function with four parameters states its dependencies.

The interleaving condition becomes RdFollows, which takes the plan and a position counted from 1. The loop increments n once per byte at the top, unconditionally. The rdEvery > 0 test must stay first in the condition, because the default rdEvery of 0 would otherwise be the divisor of a modulo. With rdEvery at 0, n now counts up where it used to stay 0, but its value only reaches a record when RdFollows is true, so nothing in the document differs.

Take a plan with 10 bytes in sd, rdEvery 5, direction 0 and triggerAt 5. Today the first five bytes become SD records 0 to 4. Then n is 5 and record is 5, so an RD record is added with data 0x35, attribute 0x82 | 0x08 = 0x8A and a time of kDay0 plus five seconds. With the new code, RecordCount() is 5 at that moment and n is 5, so the same three values come out. The last RD record has index 11 in both versions, and its data is 0x30, because 10 % 10 is 0.

One difference between the two counters deserves thought. RecordAdd returns false when the history cannot take more records, and both versions ignore that result. The local counter would keep rising after a refusal, while the document's count would not. No record is stored in that case either way, so the only effect is on arguments that are thrown away. The default triggerAt of -1 also behaves as before, since a record count is never negative and so never equals it.

In Poll, the branch for the progress window declares bar, checks it for null, checks CancelProgress and compares the bar's value with a share of its maximum, all in one if. I split this into its three questions. The loop skips the widget when CancelProgress is false, then casts, then asks ProgressReached whether the value has reached the share. The early continue is safe because it comes after the message box branch, so boxes are still answered when nobody asked for a cancel, and nothing else in the loop body follows the progress check.

The threshold itself must keep its >= and its double arithmetic. With CancelProgressAt at 1/16 and a maximum of 1600, the product is 100, so a value of 99 does not trigger the click and a value of 100 does, both before and after. I move that worked example to the comment on ProgressReached, where the comparison now lives, and leave the comment on Poll to explain when the bar is considered at all. The effect of the default share of 0 remains described there, because it is a property of how Poll is used.

ViewerFixture repeats by hand what C++ does from the member declarations. The class declares Folder, then Ctx, then Main, so members are destroyed as Main, Ctx, Folder. The explicit Main.reset() followed by Ctx.reset() produces the same sequence. A defaulted destructor, kept out of line because the header declares it, gives that order with no statements to maintain. The comment has to keep the reason the window goes first, since the order now rests on the declarations and someone might be tempted to rearrange them.

The constructor follows the same idea for the context. Folder is initialised before Ctx, so its path is ready when the initialiser list builds the ViewerContext. Main has to stay in the constructor body, because Ctx->CommonInit() runs between the two constructions and the window takes the context by reference. One small difference remains: reset() clears the fixture's pointer before deleting the window, and a plain unique_ptr destructor need not. That would only matter to code reaching through Main while the window is being destroyed, which probably nothing does.

The three functions go into an unnamed namespace, so the header and the tests that call HistoryWrite, Letters and the fixture need no change. The existing window tests exercise these paths already. If I wanted a direct check on the builder, it would pin the record count, the attribute at triggerAt and the two RD data bytes of the 10-byte plan, plus a plan with rdEvery 0 that yields exactly as many records as bytes. For the cancel, the boundary at exactly the share is the value worth holding fixed.

@@ -16,26 +16,46 @@
 
 namespace viewer::ui::test {
 
+namespace {
+
+// Appends one record, SD or RD alike. Its index is the number of records doc already holds. Its
+// time is kDay0 plus index seconds, and the trigger flag goes only on the record whose index
+// equals triggerAt.
+void RecordAppend(store::clsCommon& doc, int triggerAt, uint8_t dir, uint8_t data) {
+    const int32_t record = doc.RecordCount();
+    const uint8_t attr = static_cast<uint8_t>(dir | (record == triggerAt ? kTrig : 0));
+    doc.RecordAdd(kDay0 + record / 86400.0, attr, data);
+}
+
+// Whether an RD record follows the n-th plan byte, counted from 1.
+bool RdFollows(const HistoryPlan& plan, int n) {
+    return plan.rdEvery > 0 && n % plan.rdEvery == 0;
+}
+
+// True once the bar's value reaches share times its maximum: with a share of 1/16 and a maximum
+// of 1600, that is at 100.
+bool ProgressReached(const store::frmBar& bar, double share) {
+    return bar.ProgressBar1->value() >= share * bar.ProgressBar1->maximum();
+}
+
+}  // namespace
+
 std::unique_ptr<store::clsCommon> HistoryBuild(const HistoryPlan& plan) {
     auto doc = std::make_unique<store::clsCommon>();
     doc->Direction(plan.direction);
     doc->DspMode(plan.dspMode);
     doc->MonitorStart(kDay0);
-    int record = 0;
-    // record counts every record, SD and RD alike. Its time is kDay0 plus record seconds, and the
-    // trigger flag goes only on the record whose index equals triggerAt. With 10 bytes and rdEvery
-    // 5 there are 12 records: SD 0-4, RD 5 carrying '5', SD 6-10, RD 11 carrying '0'.
-    auto add = [&](uint8_t dir, uint8_t data) {
-        const uint8_t attr = static_cast<uint8_t>(dir | (record == plan.triggerAt ? kTrig : 0));
-        doc->RecordAdd(kDay0 + record / 86400.0, attr, data);
-        ++record;
-    };
+    // Direction 2 records every plan byte as RD. Directions 0 and 1 record them as SD.
+    const uint8_t dir = plan.direction == 2 ? kRd : kSd;
+    // With 10 bytes and rdEvery 5 there are 12 records: SD 0-4, RD 5 carrying '5', SD 6-10, RD 11
+    // carrying '0'.
     int n = 0;
     for (uint8_t byte : plan.sd) {
-        // Direction 2 records every plan byte as RD. Directions 0 and 1 record them as SD.
-        const uint8_t dir = plan.direction == 2 ? kRd : kSd;
-        add(dir, byte);
-        if (plan.rdEvery > 0 && ++n % plan.rdEvery == 0) add(kRd, static_cast<uint8_t>(0x30 + n % 10));
+        ++n;
+        RecordAppend(*doc, plan.triggerAt, dir, byte);
+        if (RdFollows(plan, n)) {
+            RecordAppend(*doc, plan.triggerAt, kRd, static_cast<uint8_t>(0x30 + n % 10));
+        }
     }
     return doc;
 }
@@ -66,9 +86,8 @@
 }
 
 // At most one message box is answered per tick, because the loop returns after the click. The
-// progress bar is cancelled once its value reaches CancelProgressAt times its maximum: with a
-// share of 1/16 and a maximum of 1600, that is at 100. The default share of 0 cancels at the first
-// poll that sees the bar.
+// progress bar is looked at only while CancelProgress is set, and is cancelled once it reaches the
+// share CancelProgressAt. The default share of 0 cancels at the first poll that sees the bar.
 void BoxAnswerer::Poll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
@@ -77,17 +96,15 @@
             box->cmdOk->click();
             return;
         }
-        if (auto* bar = qobject_cast<store::frmBar*>(w); bar != nullptr && CancelProgress &&
-            bar->ProgressBar1->value() >= CancelProgressAt * bar->ProgressBar1->maximum()) {
-            bar->cmdCancel->click();
-        }
+        if (!CancelProgress) continue;
+        auto* bar = qobject_cast<store::frmBar*>(w);
+        if (bar != nullptr && ProgressReached(*bar, CancelProgressAt)) bar->cmdCancel->click();
     }
 }
 
-ViewerFixture::ViewerFixture() {
-    // The context is rooted in the fixture's own folder, so the colours file and the sibling
-    // programs are looked for only there.
-    Ctx = std::make_unique<ViewerContext>(Folder.path());
+// The context is rooted in the fixture's own folder, so the colours file and the sibling programs
+// are looked for only there.
+ViewerFixture::ViewerFixture() : Ctx(std::make_unique<ViewerContext>(Folder.path())) {
     Ctx->CommonInit();
     Main = std::make_unique<frmMain>(*Ctx, "Rewindo", "1.0.0");
     Main->Form_Load("");
@@ -96,10 +113,8 @@
     Main->GridColorSet();
 }
 
-ViewerFixture::~ViewerFixture() {
-    // The window is destroyed first, because it was built on the context.
-    Main.reset();
-    Ctx.reset();
-}
+// The members are destroyed in reverse order of declaration: the window first, because it was
+// built on the context, then the context, then the folder.
+ViewerFixture::~ViewerFixture() = default;
 
 }  // namespace viewer::ui::test
